The test of an open window that follows the data file makes one command-line import and stops as soon as its event appears. A window that picks up the first outside change and then stops looking would still pass, although someone who leaves the program open all day would miss later imports. The test should make a second import of a different event for today while the same window stays open. It should check that this event is absent before its own import and shown afterwards, still without a click, and that the second import exits with 0.

The drive function waits for the main window, records in `before` whether the event is already listed, runs one `import` through `home.commandLine`, and then polls `accessibleTexts()` until the summary turns up. After that it closes the window. The test therefore observes exactly one transition: from a list without the event to a list with it. Following a file is a repeated activity, though, and one transition cannot tell a window that keeps looking from a window that looks successfully once.

Take a window that reloads on the first change it notices and never again. Under the present lines `before` is false, `imported.first` is 0 and `after` becomes true, so everything about the import passes. With a second import in the same run, `seen` still contains 外から読み込んだ予定, but `seenNext` never contains 続けて届いた予定, and the final check on `seenNext` fails with the texts the window was still showing. For a window that keeps following the file, `seen` holds the first summary without the second, and `seenNext` holds the second one.

I extend the existing test instead of adding another one beside it. A separate test would need its own `ProgramHome` and its own start under xvfb-run, and it would have to repeat the first import anyway, because the interesting state is a window that has already reloaded once. Importing both files before looking would not do either, since a single reload could then pick up both events. The second import has to come after the wait for the first event has ended.

Two imports need two calendar files, so the block that writes the file becomes the lambda `writeEvent`, which takes the path, the start and end times and the summary. The UID is built from the start time, so 090000 gives `090000@test` and 110000 gives `110000@test`. Distinct UIDs matter because an importer may treat the same UID as the same event. The hours do not overlap either, so the test does not depend on how the list presents two events at the same time. Both events stay on today's date, because the window lists today at start and the test has no mouse.

There is a small trap in the placeholders. `QString::arg` accepts two-digit markers, so a pattern such as `%1T%20000` with only the hour passed in would be read as marker 20. I pass the whole time as six digits, which leaves `%1T%2` followed by a line break and makes the pattern unambiguous. The four-argument form of `arg` also substitutes all values in one pass, so no inserted text can be taken for a marker.

The polling loop would otherwise appear twice, so it moves into `textsOnceShown`. It keeps the limit of 60 rounds with `waitForExit(500ms)` before each reading, and it returns the last texts it read whether or not the summary came. That makes the separate `after` flag unnecessary: the checks ask the returned text directly, and the same text serves as the failure message. If the first event never appears, the second import still runs. A failure then takes longer, but it also shows whether the window missed one change or all of them.

The ASSERT inside the lambda returns only from the lambda, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be opened still ends the test before the program starts, as it does today. `importedNext` starts at -2 like `imported`, so an import that was never reached cannot be mistaken for a successful one.

The checks should pin down that the first reading lacks the second summary, that the second import exits with 0, and that the second summary then appears. The first of these ties the later appearance to its own import. I do not assert that the first event is still listed at the end. It probably is, but that concerns how `import` treats events already stored, not whether the window follows the file, and it would have to be checked against the command first. The existing expectations on `before`, `imported.first` and `run.status` keep their meaning.

@@ -18,29 +18,46 @@
 
 using namespace std::chrono_literals;
 
+// What the window shows once text is there, or what it showed last when text never came.
+// The window looks at the file about once a second; a loaded machine is given long.
+QString textsOnceShown(test::RunningProgram& program, const QString& text) {
+  QString seen;
+  for (int i = 0; i < 60 && !seen.contains(text); ++i) {
+    program.waitForExit(500ms);
+    seen = program.accessibleTexts();
+  }
+  return seen;
+}
+
 TEST(RealProgramFollowsTheFile, TheOpenWindowShowsACommandLineImport) {
   if (const auto missing = test::missingTools(true)) GTEST_SKIP() << *missing;
   test::ProgramHome home;
-  // The window lists today at start, so the event is today's: a fixed date
+  // The window lists today at start, so both events are today's: a fixed date
   // would need a click the test cannot make without the mouse.
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   const QString file = home.path(QStringLiteral("home/outside.ics"));
-  {
-    QFile ics(file);
+  const QString nextFile = home.path(QStringLiteral("home/next.ics"));
+  const QString summary = QStringLiteral("外から読み込んだ予定");
+  const QString nextSummary = QStringLiteral("続けて届いた予定");
+  const auto writeEvent = [&today](const QString& path, const QString& start, const QString& end,
+                                   const QString& text) {
+    QFile ics(path);
     ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
     ics.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                             "BEGIN:VEVENT\r\nUID:outside@test\r\nDTSTAMP:20260101T000000Z\r\n"
-                             "DTSTART:%1T090000\r\nDTEND:%1T100000\r\nSUMMARY:外から読み込んだ予定\r\n"
+                             "BEGIN:VEVENT\r\nUID:%2@test\r\nDTSTAMP:20260101T000000Z\r\n"
+                             "DTSTART:%1T%2\r\nDTEND:%1T%3\r\nSUMMARY:%4\r\n"
                              "END:VEVENT\r\nEND:VCALENDAR\r\n")
-                  .arg(today)
+                  .arg(today, start, end, text)
                   .toUtf8());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(writeEvent(file, QStringLiteral("090000"), QStringLiteral("100000"), summary));
+  ASSERT_NO_FATAL_FAILURE(writeEvent(nextFile, QStringLiteral("110000"), QStringLiteral("120000"), nextSummary));
 
   test::RunOptions options;
   options.readMessages = true;
-  bool before = true, after = false;
-  std::pair<int, QByteArray> imported{-2, {}};
-  QString seen;
+  bool before = true;
+  std::pair<int, QByteArray> imported{-2, {}}, importedNext{-2, {}};
+  QString seen, seenNext;
   const test::ProgramRun run = home.run(
       [&](test::RunningProgram& program) {
         if (program.waitForWindows(test::kMainWindowTitle).empty()) return;
@@ -49,14 +66,12 @@
         for (int i = 0; i < 20 && !program.accessibleTexts().contains(QStringLiteral("時間帯")); ++i) {
           program.waitForExit(500ms);
         }
-        before = program.accessibleTexts().contains(QStringLiteral("外から読み込んだ予定"));
+        before = program.accessibleTexts().contains(summary);
         imported = home.commandLine({QStringLiteral("import"), file});
-        // The window looks at the file about once a second; a loaded machine is given long.
-        for (int i = 0; i < 60 && !after; ++i) {
-          program.waitForExit(500ms);
-          seen = program.accessibleTexts();
-          after = seen.contains(QStringLiteral("外から読み込んだ予定"));
-        }
+        seen = textsOnceShown(program, summary);
+        // Once more in the same window: it must go on looking after the first change.
+        importedNext = home.commandLine({QStringLiteral("import"), nextFile});
+        seenNext = textsOnceShown(program, nextSummary);
         program.close(test::Close::DeleteWindow);
         program.waitForExit(30s);
       },
@@ -65,7 +80,11 @@
   ASSERT_TRUE(run.mainWindow) << run.log.toStdString();
   EXPECT_FALSE(before);
   EXPECT_EQ(imported.first, 0) << imported.second.toStdString();
-  EXPECT_TRUE(after) << "the window still shows:\n" << seen.toStdString() << "\n" << run.log.toStdString();
+  EXPECT_TRUE(seen.contains(summary)) << "the window still shows:\n" << seen.toStdString() << "\n" << run.log.toStdString();
+  EXPECT_FALSE(seen.contains(nextSummary)) << seen.toStdString();
+  EXPECT_EQ(importedNext.first, 0) << importedNext.second.toStdString();
+  EXPECT_TRUE(seenNext.contains(nextSummary)) << "after the second import the window still shows:\n"
+                                              << seenNext.toStdString() << "\n" << run.log.toStdString();
   EXPECT_EQ(run.status, 0) << run.log.toStdString();
 }
 
